The scene 24 moves test and the theatre voices test each spell out the same wait for the scene to stand at its rest label with its exits open. State that condition in one place, so the tests cannot drift apart, and keep each test's own frame limit.

Before either test taps anything, it has to know that the scene is ready. Both express this with a `tickUntil` lambda that requires `travelButtonsAllowed()` and `at(...)` on the scene's `REST_LABEL`. The two lambdas differ only in the scene class, which each of them names twice, and in the frame limit, which is 60 for `Level05Scene24` and 200 for `Level05Scene22`. The class name and the long condition take up three lines in each test and hide the one number that really varies.

I put the condition in the fixture as a member template over the scene class, because the type supplies both things the lambda needs: the cast done by `scene<S>()` and the constant `S::REST_LABEL`. Passing the label as an argument would still leave the class and its label to be paired by hand at each call. The frame limit stays a parameter without a default, since the two tests allow different waits and a shared value would change one of them. I leave `resume` out of the helper, because the moves test sets `holdChanges` between resuming and waiting, and the theatre test changes the saved `divadlo` record as it resumes.

The timing has to stay exact, because these tests count frames. `tickUntil` checks its predicate before each tick. If scene 24 first meets the condition after 12 ticks, the present lambda returns true after 12 ticks, and so does the helper called with 60. If scene 22 never meets it, both forms run 200 ticks, check once more and return false, so `ASSERT_TRUE` still stops the test. The only difference is that the failure message prints the shorter expression.

The helper must return the result instead of asserting it, because a fatal assertion inside a fixture method would leave only that method and let the test go on to its tap. It also relies on `resume` having succeeded, as the lambdas do, since `scene<S>()` is null for another scene. The existing rows already pin the behaviour down: `button26` still expects the footsteps on frame 8, and `22druhy_divadlo` still expects its voice on frame 3.

@@ -38,6 +38,13 @@
         touchBegin(point.x, point.y);
         tick();
         touchEnd(point.x, point.y);
+    }
+    // Runs frames until the scene, an S, stands at its rest label with its exits open (at most
+    // `maxFrames`); true when it does.
+    template <class S>
+    bool tickUntilAtRest(int maxFrames) {
+        const auto resting = [&] { return scene<S>()->travelButtonsAllowed() && at(S::REST_LABEL); };
+        return tickUntil(resting, maxFrames);
     }
     // The frame the footsteps start on after a tap on `button` (0: on the tap's own frame, at once).
     int stepsStartAfterTap(const std::string& button) {
@@ -112,9 +119,7 @@
         SCOPED_TRACE(row.button);
         ASSERT_TRUE(resume(24));
         level()->holdChanges = true;
-        ASSERT_TRUE(tickUntil(
-            [&] { return scene<Level05Scene24>()->travelButtonsAllowed() && at(Level05Scene24::REST_LABEL); },
-            60));
+        ASSERT_TRUE(tickUntilAtRest<Level05Scene24>(60));
         tick(2);
         EXPECT_EQ(stepsStartAfterTap(row.button), row.startsAfter);
         endLevel();
@@ -199,9 +204,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.voice);
         ASSERT_TRUE(resume(22, [&](Records& r) { r.at(22)["divadlo"] = row.divadlo; }));
-        ASSERT_TRUE(tickUntil(
-            [&] { return scene<Level05Scene22>()->travelButtonsAllowed() && at(Level05Scene22::REST_LABEL); },
-            200));
+        ASSERT_TRUE(tickUntilAtRest<Level05Scene22>(200));
         sounds()->stopChannel(Level05Scene22::VOICE_CHANNEL);
         press("button");
         EXPECT_EQ(playing(Level05Scene22::VOICE_CHANNEL), "");
